Deleting safesets can stop halfway because of the pool's index file. The index is examined only after the sync list is replaced. If its entries are out of order, or if it is unreadable and a remaining container is damaged, the delete fails there on each run, and the doomed containers stay.

Please settle what the index needs before anything is changed. An unreadable or misordered index should be built again. If a remaining container is too damaged for that, refuse the delete with nothing changed and name the container. A failure to write the filtered index should be reported directly, without a rebuild attempt.

The delete works in a fixed order: the synchronisation files for an online pool, then the sync list, then the index, then the containers. The index step is the weak one, because `rewriteIndex` opens and judges the index only when it is called, and by then the sync list has been replaced. Any exception that escapes the index step at that point leaves the delete half done, with the containers of the deleted safesets still in the pool folder.

The first way to get stuck is an index whose checksums are good but whose entries are out of order. `rewriteIndex` calls `old.verify(false)`, which checks the header, the sizes and the checksum table, but not the order of the entries. The entries are then handed to `IndexFileWriter`, which refuses anything not strictly ascending with `std::invalid_argument`. The handler catches only `FileError`, so this exception leaves the operation and the fallback that builds the index again never runs.

Take an index with the entries (5,1), (5,2), (7,1), (6,1) as (safeset, record id), and a command that deletes safeset 5. Under the present code the first pass finds safeset 5 at once and sets `anyDoomed`. The second pass skips both entries of safeset 5, appends (7,1), and then fails on (6,1) with `std::invalid_argument`. The old index still stands, so the next run does exactly the same, and the loop that calls `unlink` is never reached.

The second way is an index that cannot be read while a container that stays is damaged as well. Here the handler does run and calls `writePoolIndex`, which needs every container the sync list still names. With safesets 5, 6 and 7, a damaged index header and a truncated container for safeset 6, deleting safeset 5 replaces the sync list and then throws out of `writePoolIndex`. The container of safeset 5 remains, and a second run meets the same index and the same container.

There is a smaller fault in the same handler. `IndexFileWriter` reports its own failures as `FileError` too, so a full disk while the filtered index is written looks like a damaged index. The log then says that the index is being built again from the containers, and all of them are read in order to write another file to the same full disk. That is slow, and the log line points at the wrong cause.

All three come from mixing the judgement of the index with the writing of it, so I separate them. A planning step runs before `checkpoint("read")` and answers one of three things: nothing to do, write the index without the deleted entries, or build it again. The plan also keeps the reason why an index cannot be used. `rewriteIndex` then only carries out the plan, after the sync list as today.

The planning step uses `verify(true)`, which reads every entry and checks both the block checksums and the order, and reports either fault as `FileError`. Catching `std::invalid_argument` beside `FileError` in the old place would be a smaller change, and it would cure the misordered index. It would still find out after the sync list is replaced, though, so it would do nothing for the damaged container. The full check costs an extra read of the index file, which is acceptable for a delete.

When the plan is to build the index again, the containers that stay have to be good, so I read each of them in full before the first change. Opening a `FileListContainer2` verifies only the header, the size and the checksum table, and damage inside the records would still surface halfway through the rebuild. `findMarkedRecord` verifies each block it passes, so calling it repeatedly until the upper bound covers the whole container without copying records. The containers are read twice in this case, but only when the index is already unusable.

The loop over the records needs care at the top of the range. `findMarkedRecord` answers the upper bound when no marked record is left, and the next start is that answer plus one. With 32-bit arithmetic an upper bound of 4294967295 would wrap to 0 and the loop would never end, so the position and the bound are held as `uint64_t`. A container without records has equal bounds and passes straight through.

A damaged remaining container now raises `std::runtime_error` whose text starts with the container's own error, followed by the reason why the index has to be built again. I keep that type because `writePoolIndex` fails with it in the same situation today. The user has two ways on: repair the named container, or include its safeset in the delete, since only names in `keptNames` are checked.

I do not extend the container check to deletes with a good index. There the filtered index needs nothing from the containers, and refusing to delete safeset 5 because safeset 6 is damaged would take away something that works today. The same holds for a pool without an index file, where the plan is simply to do nothing.

Reading many containers can take a while, so a stop request should be honoured between them. I call `checkpoint` after each one, outside the `try` block, so that the interruption is not turned into a report of a damaged container. Nothing has been replaced at that stage, which agrees with the rule that a stop is honoured until the first file is replaced. The check adds a new checkpoint name, seen only when the index is going to be rebuilt.

In the filtering branch a `FileError` now simply leaves the operation. If the disk is full, the message names the index and no container scan follows. If the index itself becomes unreadable between planning and filtering, the delete stops there, but the next run plans a rebuild and can finish. One more result differs: a misordered index that holds no entry of the deleted safesets is left alone today and is now built again, which is right because it fails its own full verification.

Tests should pin down four cases. A misordered index with valid checksums must end in a completed delete and an index that passes `verify(true)`. An unreadable index with a damaged remaining container must raise an error naming that container, with the sync list, the index and the doomed container untouched. The same pool with the damaged safeset added to the command must succeed. Finally, a rerun on a good index without doomed entries must still leave the index file as it is.

@@ -9,6 +9,10 @@
 // and a container of the default name that no list names any more is
 // removed. A stop request is honoured until the first file is replaced; from
 // then on the delete is completed.
+//
+// The index is examined in full before the first change. One that cannot be
+// used is built again from the containers that remain, so these are then read
+// in full as well, and the delete is refused while one of them is damaged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <set>
 
+#include "Carrowen/Carrowen.h"
 #include "IndexFile.h"
 #include "OperationSupport.h"
 #include "Operations.h"
@@ -34,6 +39,18 @@
 bool exists(const std::string& path) {
     return VaultFiles::FileSystem::real().status(path, VaultFiles::Links::Refuse).kind != VaultFiles::FileKind::Missing;
 }
+
+// What the delete has to do with the pool's index file.
+enum class IndexWork {
+    None,     // no index, or a good one without entries of the deleted safesets
+    Filter,   // a good index: written again without the deleted safesets' entries
+    Rebuild,  // an index that cannot be used: built again from the containers
+};
+
+struct IndexPlan {
+    IndexWork work = IndexWork::None;
+    std::string problem;  // for Rebuild: why the index cannot be used
+};
 
 class DeleteSafesetsOperation final : public PoolOperation {
 public:
@@ -67,6 +84,8 @@
             if (!keptNames.count(name) && exists(pool.folder + name)) containers.insert(name);
         }
         for (const std::string& name : keptNames) containers.erase(name);  // shared names stay
+        const IndexPlan indexPlan = planIndex(pool);
+        if (indexPlan.work == IndexWork::Rebuild) checkRemainingContainers(pool, keptNames, indexPlan.problem);
         checkpoint("read");
 
         if (pool.online) {
@@ -82,7 +101,7 @@
             Carrowen::writeSyncList(pool.syncListPath, keptList);
             progressPoint("sync list written");
         }
-        rewriteIndex(pool);
+        rewriteIndex(pool, indexPlan);
         progressPoint("index written");
         for (const std::string& name : containers) {
             if (::unlink((pool.folder + name).c_str()) != 0 && errno != ENOENT)
@@ -116,38 +135,77 @@
         return contents;
     }
 
-    // Writes the index without the deleted safesets' entries; an index that
-    // cannot be read is built again from the containers that remain.
-    void rewriteIndex(const PoolTarget& pool) {
-        if (!exists(pool.indexPath)) return;
+    // Decides what the index needs, changing nothing. The full check includes
+    // the entries' order: the writer refuses entries that are out of order.
+    IndexPlan planIndex(const PoolTarget& pool) const {
+        IndexPlan plan;
+        if (!exists(pool.indexPath)) return plan;
         try {
             IndexFileBase old;
             old.open(pool.indexPath, 1, 1);
-            old.verify(false);
+            old.verify(true);
             const uint64_t count = old.entryCount();
-            bool anyDoomed = false;
-            // A first pass decides whether anything changes, so a rerun that
-            // finds the index done does not rewrite it.
-            for (uint64_t first = 0; first < count && !anyDoomed; first += kIndexEntriesPerRead) {
+            // Only an index that names a deleted safeset changes, so a rerun
+            // that finds the index done does not rewrite it.
+            for (uint64_t first = 0; first < count && plan.work == IndexWork::None; first += kIndexEntriesPerRead) {
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(kIndexEntriesPerRead, count - first));
                 for (const IndexEntry& e : old.readEntries(first, n))
                     if (doomed_.count(e.safesetNumber)) {
-                        anyDoomed = true;
+                        plan.work = IndexWork::Filter;
                         break;
                     }
             }
-            if (!anyDoomed) return;
-            IndexFileWriter fresh(pool.indexPath, old.poolGuid());
-            for (uint64_t first = 0; first < count; first += kIndexEntriesPerRead) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(kIndexEntriesPerRead, count - first));
-                for (const IndexEntry& e : old.readEntries(first, n))
-                    if (!doomed_.count(e.safesetNumber)) fresh.append(e);
+        } catch (const FileError& e) {
+            plan.work = IndexWork::Rebuild;
+            plan.problem = e.what();
+        }
+        return plan;
+    }
+
+    // Reads every container that stays, in full: the index can be built again
+    // only from good ones, and a bad one met after the first replacement
+    // would stop the delete halfway, on every run.
+    void checkRemainingContainers(const PoolTarget& pool, const std::set<std::string>& names,
+                                  const std::string& indexProblem) {
+        for (const std::string& name : names) {
+            try {
+                Carrowen::FileListContainer2 container;
+                container.open(pool.folder + name, 1, 1);
+                // Each call verifies the blocks up to the next marked record.
+                // 64 bits: one past the upper bound may not fit in 32.
+                const uint64_t end = container.recordIdUpperBound();
+                uint64_t next = container.recordIdLowerBound();
+                while (next < end)
+                    next = static_cast<uint64_t>(container.findMarkedRecord(static_cast<uint32_t>(next))) + 1;
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(e.what()) +
+                                         " (no safeset is deleted while a remaining container is damaged and the "
+                                         "index has to be built again: " + indexProblem + ")");
             }
-            fresh.commit();
-        } catch (const FileError& e) {
-            log_show(54, 4098, "%s; building the index again from the containers", e.what());
+            checkpoint("remaining container checked");
+        }
+    }
+
+    // Carries out the plan. A failure to write the filtered index is reported
+    // as it is: building the index again would meet the same failure.
+    void rewriteIndex(const PoolTarget& pool, const IndexPlan& plan) {
+        if (plan.work == IndexWork::None) return;
+        if (plan.work == IndexWork::Rebuild) {
+            log_show(54, 4098, "%s; building the index again from the containers", plan.problem.c_str());
             writePoolIndex(pool.folder, pool.poolGuid);
-        }
+            return;
+        }
+        IndexFileBase old;
+        old.open(pool.indexPath, 1, 1);
+        old.verify(false);  // planIndex has checked every entry
+        const uint64_t count = old.entryCount();
+        IndexFileWriter fresh(pool.indexPath, old.poolGuid());
+        for (uint64_t first = 0; first < count; first += kIndexEntriesPerRead) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kIndexEntriesPerRead, count - first));
+            for (const IndexEntry& e : old.readEntries(first, n))
+                if (!doomed_.count(e.safesetNumber)) fresh.append(e);
+        }
+        fresh.commit();
     }
 
     std::set<uint32_t> doomed_;
